The PNG matrix test says little about how strictly the reader matches a transparent colour. The images it writes for grey and RGB with tRNS contain no colours deliberately close to the transparent one, so a reader that ignores the low byte of 16-bit samples, or compares just one channel of an RGB colour, can pass by luck. The test's own alpha check looks at the first pixel alone. Those images should reliably contain such close colours, and the alpha of every pixel should be checked against the samples that went into the file, besides the comparison with ImageMagick.

The weak spot is in what the test images contain. The comment above `encode` promises samples chosen so that the tRNS colour, which is the first pixel's, recurs. That covers one half of the question, namely whether pixels of the transparent colour become transparent. The other half is whether a pixel that is nearly that colour stays opaque, and neither that comment nor the sample code I am changing arranges for it.

This matters most at 16 bits. The tRNS colour of a 16-bit image has 16 significant bits per sample, while the bitmap keeps just the high byte. A reader that strips the samples first and compares afterwards turns every pixel transparent whose high bytes match. For RGB, three high bytes would have to agree by accident, which random samples practically never produce in 209 pixels. Such a reader would pass today.

RGB at 8 bits has a related gap. A reader that compares red alone is wrong, yet it is caught only if some pixel happens to share the red value and differ elsewhere. With 256 possible values and 209 pixels that is a matter of luck, and it depends on the seed. A test that walks a fixed matrix should not leave such a case to the seed.

The check at the end of the loop does not help either. It requires `bitmap->getBits()[3]` to be 0, which is the alpha of the first pixel and of no other. Apart from the comparison with ImageMagick's decode, nothing in that place says which other pixels must be transparent. The test knows the answer from its own samples, but they are local to `encode` and lost when it returns.

So two things are needed: near misses in the image, and the samples in the hands of the test. I split the sample making out of `encode` into `makeSamples`, and `encode` takes the result as an argument. Returning a pair from `encode` would also work, but then one function would still decide both the picture and the file format, and the expected alphas are about the picture alone.

The generator needs some care in that split. Today it is a lambda over a local `seed`, and the palette bytes and palette alphas probably come from the same sequence after the samples. I turn it into a small `Noise` object that the test creates from `png.seed()` and passes by reference to `makeSamples` and then to `encode`. The seed formula and the order of draws stay as they are, so the images without a transparent colour should come out as before.

The near misses go in after the ordinary samples, and only when tRNS names a single colour. Starting at pixel 2 and going in steps of 5, each chosen pixel gets a copy of the first pixel with exactly one bit flipped. The flipped channel rotates with `turn % channels`. After each full round of channels the flipped bit alternates between the lowest one and the highest one, at `depth - 1`. This draws nothing from the generator, so it cannot shift what follows.

The step of 5 is deliberate. With 19 by 11 pixels, the pixels 2, 7, 12 and so on up to 207 give 42 near misses. That is enough for every combination of three channels and two bits several times over. Pixel 0 is never touched, so the key stays what it was. The recurring copies of the key probably sit on multiples of 5, which these pixels avoid, and the test now demands more than one transparent pixel, so an accident there would show.

Take 16-bit grey with a first pixel of 0x96F5. Under the present lines, no pixel is guaranteed to share the high byte 0x96 without being the key. Under the new lines, pixel 2 is 0x96F4 and pixel 7 is 0x16F5. Pixel 2 strips to 0x96 just like the key, so a reader that compares after stripping gives it alpha 0, while the expected alpha is 255. Pixel 7 has the low byte of the key, so a reader that looks at the low byte alone fails there.

For 8-bit RGB, suppose the first pixel's red is 75. Pixel 2 then has red 74 with the key's green and blue. Pixel 7 keeps red and blue and differs in the lowest bit of green, and pixel 12 differs in blue. At pixel 17 the turn is 3, so red is flipped in bit 7 and becomes 203. A comparison of red alone makes pixels 7 and 12 transparent, and the new check reports it.

At low depths the scheme shrinks but stays valid. At depth 1 the lowest and highest bits are the same bit, so every near miss is simply the other grey value. At depths 2 and 4 the flipped bit is 0 or `depth - 1`, so the sample always stays within the depth and the packing into bytes is unaffected.

Palette images stay out of this. Their tRNS holds an alpha for each entry instead of a colour, so being close to the key means nothing there. The old condition at the end of the loop already makes that distinction with `colorType != 3`. I give it a name, `hasTransparentColour`, because the sample maker and the final check must agree on it. The channel count moves into `Png` for the same reason.

The expected alphas follow the PNG rule directly: 0 where all samples of a pixel equal the first pixel's, and 255 elsewhere. I compare them with every fourth byte of the bitmap, which is safe because the format has already been expected to be RGBA and the size asserted. The comparison with ImageMagick stays, since it covers the colours too, and so does the first-pixel check. If the alphas ever disagree, having two references tells whether the reader or the outside decoder is off.

I also want the test to notice if its own images lose their point. It therefore requires more than one transparent and more than one opaque pixel in each of these images before it compares. The 42 near misses guarantee the opaque ones. The reader probably expands tRNS at full depth before it strips to 8 bits, which is the order that gives the right answer, so I expect the sharper matrix to hold. `std::equal` and `std::count` need `<algorithm>`, so I include it explicitly.

@@ -2,7 +2,11 @@
 //
 // ImageMagick cannot be told to write some of these (palettes of 1 or 2 bits, grey below 8 bits with
 // tRNS), so the files are written here, by a minimal encoder: one IDAT, filter 0 on every row.
+// Images with a transparent colour also hold colours one bit away from it, and their alphas are
+// checked against the samples written as well.
 #include "dgl/bitmapTestSupport.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -13,6 +17,29 @@
       U32 width = 19, height = 11;
       int colorType = 0, depth = 8;
       bool transparency = false;
+
+      int channels() const
+      {
+         return colorType == 0 || colorType == 3 ? 1
+                : colorType == 4                 ? 2
+                : colorType == 2                 ? 3
+                                                 : 4;
+      }
+      /// Whether tRNS names one colour; a palette's holds alphas of its entries instead.
+      bool hasTransparentColour() const { return transparency && colorType != 3; }
+      U32 seed() const { return U32(colorType * 100 + depth * 3 + transparency); }
+   };
+
+   /// Repeatable noise of 16 bits a call.
+   struct Noise
+   {
+      U32 seed;
+
+      U32 operator()()
+      {
+         seed = seed * 1103515245u + 12345u;
+         return seed >> 16;
+      }
    };
 
    void put32(std::string& out, U32 v)
@@ -29,20 +56,12 @@
       put32(out, U32(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
    }
 
-   /// Samples of a small set of values, so that the tRNS colour (the first pixel's) recurs.
-   std::string encode(const Png& png)
-   {
-      const int channels = png.colorType == 0 || png.colorType == 3 ? 1
-                           : png.colorType == 4                     ? 2
-                           : png.colorType == 2                     ? 3
-                                                                    : 4;
+   /// Noise in which a small set of values returns, so that the tRNS colour (the first pixel's)
+   /// recurs, and beside it colours that only just differ from it.
+   std::vector<U32> makeSamples(const Png& png, Noise& next)
+   {
+      const int channels = png.channels();
       const U32 maxSample = (1u << png.depth) - 1;
-      U32 seed = U32(png.colorType * 100 + png.depth * 3 + png.transparency);
-      auto next = [&seed]()
-      {
-         seed = seed * 1103515245u + 12345u;
-         return seed >> 16;
-      };
       std::vector<U32> samples(png.width * png.height * channels);
       std::vector<U32> palette(channels == 1 ? 4 : 3);
       for (U32& v : palette)
@@ -52,6 +71,26 @@
       if (png.colorType == 3)
          for (U32& v : samples)
             v %= std::min<U32>(maxSample + 1, 256);
+
+      // Every fifth pixel is one bit away from the transparent colour: each channel in turn, first in
+      // its lowest bit, then in its highest. Only a comparison of whole samples keeps these opaque.
+      if (png.hasTransparentColour())
+         for (U32 pixel = 2; pixel < png.width * png.height; pixel += 5)
+         {
+            const U32 turn = pixel / 5;
+            const U32 bit = (turn / channels) % 2 == 0 ? 0 : png.depth - 1;
+            for (int c = 0; c < channels; c++)
+               samples[pixel * channels + c] = samples[c];
+            samples[pixel * channels + turn % channels] ^= 1u << bit;
+         }
+      return samples;
+   }
+
+   /// The file holding `samples`; `next` supplies the palette, if there is one.
+   std::string encode(const Png& png, const std::vector<U32>& samples, Noise& next)
+   {
+      const int channels = png.channels();
+      const U32 maxSample = (1u << png.depth) - 1;
 
       std::string raw;
       const U32 bitsPerPixel = channels * png.depth;
@@ -120,6 +159,26 @@
       return out;
    }
 
+   /// The alphas an image with a transparent colour must decode to: 0 where every sample equals the
+   /// first pixel's, 255 elsewhere.
+   std::string expectedAlphas(const Png& png, const std::vector<U32>& samples)
+   {
+      const int channels = png.channels();
+      std::string out;
+      for (size_t i = 0; i < samples.size(); i += channels)
+         out += std::equal(samples.begin(), samples.begin() + channels, samples.begin() + i) ? '\0' : '\xff';
+      return out;
+   }
+
+   /// The alpha bytes of RGBA pixels.
+   std::string alphasOf(const std::string& rgba)
+   {
+      std::string out;
+      for (size_t i = 3; i < rgba.size(); i += 4)
+         out += rgba[i];
+      return out;
+   }
+
    std::string highSampleBytes(const std::string& samples)
    {
       std::string out;
@@ -147,7 +206,9 @@
             png.transparency = transparency;
             SCOPED_TRACE(testing::Message()
                          << "colour type " << colorType << ", depth " << depth << (transparency ? ", tRNS" : ""));
-            writeFile("case.png", encode(png));
+            Noise next{ png.seed() };
+            const std::vector<U32> samples = makeSamples(png, next);
+            writeFile("case.png", encode(png, samples, next));
             cases++;
 
             // Grey without tRNS is Alpha; everything with alpha or tRNS is RGBA; the rest RGB.
@@ -162,9 +223,14 @@
             const std::string expected = depth == 16 ? highSampleBytes(decode16("case.png", map)) : decode("case.png", map);
             ASSERT_EQ(expected.size(), png.width * png.height * bitmap->getBytesPerPixel());
             EXPECT_EQ(pixelsOf(*bitmap), expected);
-            if (transparency && colorType != 3)
+            if (png.hasTransparentColour())
             {
                EXPECT_EQ(bitmap->getBits()[3], 0); // the first pixel is the transparent colour
+               const std::string alphas = expectedAlphas(png, samples);
+               // The image must hold both kinds of pixel, or the comparison says little.
+               EXPECT_GT(std::count(alphas.begin(), alphas.end(), '\0'), 1);
+               EXPECT_GT(std::count(alphas.begin(), alphas.end(), '\xff'), 1);
+               EXPECT_EQ(alphasOf(pixelsOf(*bitmap)), alphas);
             }
          }
    EXPECT_EQ(cases, 26);
